A model loses track of its children in several situations. A plain key that refers to a child can never be overwritten, and removing by that key half-removes the child. A child renamed after it was added survives removal and clearing. Clearing a group also removes a new child that a listener puts under a name still to come. When one parent lets go of a child during a change, the next parent misses that change. Please make these cases right. A parent that joins during a change should wait for the next one, and placing a model beneath itself should be refused with `std::invalid_argument`.

The store of a model holds two kinds of model values: the entry that `addSubModel` makes under the child's name, and any plain value that happens to be a model, such as a "selected" key pointing at one of the children. The present code does not tell them apart. `holdsChildAt` looks up the key, takes the model found there and answers true as soon as some group contains that model. It never asks whether the key is the one the child was added under.

Take a group "item" with children "bow" and "sword", and a key "selected" that was set to the sword. The first write succeeds, because the key was empty. When a caller then sets "selected" to the bow, `holdsChildAt("selected")` finds the sword in the group and returns true, so `refuseChildKey` does not take its early `return false` and the write is refused. The selection is stuck for as long as the sword stays in the group. With the new check, the store also holds the sword under "sword", so "selected" is only a reference, `holdsChildAt` returns false and the write goes through.

Removal has the matching fault, and it is worse. `removeChild("item", "selected", false)` reads the sword from the store and finds it in the group with `std::find`. It then erases with `byName`, which compares each name with "selected". Nothing matches, so `remove_if` returns `last`, the erase covers an empty range, and `removed` is still set to true. The function therefore carries on as if the child had gone, while the sword stays in the group. Under the new lines, `isReference` answers true for this key, `takeOut` returns false, and the existing trace says that "selected" is no child of the group.

A renamed child falls into the same hole. The comment in `removeChild` already admits that a name can change after the child was added, and the fallback to the whole list exists for that case. However, the fallback also erases with `byName`, so a child stored under its old key but carrying a new name is found and then not erased. The cure is to erase by identity: once we have the `shared_ptr`, the name has no further part to play.

I want one rule that separates a reference from a child's own key without recording anything new in the class. The rule is that a key is a reference when it differs from the model's name and the store also holds that same model under its name. A renamed child that the store does not hold under its new name is not classed as a reference, so its old key stays protected from writes, exactly as it is today. If such a child is also referred to by another key, the two keys cannot be told apart. The guard then stays on the careful side and protects both.

I considered comparing the key with the child's name alone in `holdsChildAt`. It is shorter, but it would open the old key of a renamed child to being overwritten, which the present code prevents. Recording the original key per child would be exact, but it needs a new member in the class, and that is more than this problem justifies.

For the erasing itself I keep the binary search followed by the run of equally sorted children, because it avoids a scan of the whole list when the group is in order. Within that run, `std::remove` now compares pointers. If nothing is found there, `std::erase` goes over the whole list, also by pointer. Both forms drop every occurrence of the child within the range they cover, as the present calls do for a matching name. The quick path for the front of the group during a clear stays as it is. `removeArrayElement` loses its use here, so the `Util.h` include can go.

`clearSubModels` collects the names first and then removes whatever the store holds under each of them. Suppose a group holds "a" and "b", and a listener that hears of the removal of "a" removes "b" and adds a different model named "b". The loop then reaches the name "b" and removes the newcomer, although the comment above the loop promises that a child added by a listener is kept. With the new lines the loop remembers the original "b" object. The store no longer holds that object under "b" and the group no longer contains it, so the new "b" stays.

The remembered children are `weak_ptr` links rather than owning pointers. Owning them would keep every cleared child alive until the whole clear ends, whereas today each one can go after its own turn. A link that no longer locks belongs to a child that is already gone, so it is skipped.

Clearing also needs the right key for a renamed child. Today the loop looks for its new name and probably finds nothing, so the child survives the clear. In the new loop, if the name does not lead to the child, I check that the group still contains it and then search the store for a key that holds it. The membership check matters: without it, a child that a listener has already removed, but that "selected" still refers to, would cause a misleading trace. The linear search runs only in these unusual cases. For a child that is both renamed and referred to elsewhere it takes the first matching key, which may be the reference, and I accept that.

The upward direction has its own gap. `announce` walks `mParents` by index. With parents P1 and P2, if P1 removes the child while it hears the change, the links shrink to P2 alone at index 0. The loop then moves on to index 1 and ends, so P2 never hears of the change. Iterating over a copy of the links fixes this, and testing each parent against the live links just before the call keeps the existing promise that a parent which has let go is not called again.

The copy has one visible effect: a parent that is linked while the change is being told is not called for that change. Today it would be reached at the end of the growing vector. Waiting for the next change is the rule `ListenerList` already follows for listeners added during a dispatch, so the two now agree. The copy costs a small allocation for each announced change on a model that has parents, which I think is fair for correct delivery.

Finally, `addSubModel` accepts the model itself, or one of its ancestors, as a child. Because a change is passed on from child to parent, any announced write in such a loop would climb forever. I check this before anything is stored, by following `mParents` upwards from this model. I follow the links and not the groups because the links carry the changes, and a reset leaves children linked to the parent that forgot them. Each ancestor is visited once, however many links lead up to it. The exception is `std::invalid_argument`, like the one for a missing model, because the argument is what is wrong.

Tests should pin down each case separately. They should overwrite "selected" while its child is in the group, and check that removing by "selected" leaves the key, the group and the child alone. They should remove and clear a child whose class changes its name, replace a later child from a `REMOVED` listener during a clear, and let the first of two parents drop the child while the second still hears the change. They should also try adding a model to itself and to its grandchild, and check that both attempts throw and store nothing. Writing over a child's own name must still be refused.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <stdexcept>
 
-#include "client/utils/Util.h"
 #include "platform/runtime/Trace.h"
 
 namespace quorvel::model {
@@ -12,6 +11,52 @@
 const Model::Items Model::sEmptyArray;
 
 namespace {
+// The model stored under the key; null when the key is absent or holds
+// something else.
+const Model* modelAt(const Model::Value::Record& store, std::string_view key) {
+  auto it = store.find(key);
+  return it == store.end() ? nullptr : it->second.asModel().get();
+}
+
+// Whether the key only refers to a model that the store also holds under its
+// own name: a plain value such as a selection, not the entry of a child.
+bool isReference(const Model::Value::Record& store, std::string_view key, const Model& model) {
+  return key != model.name() && modelAt(store, model.name()) == &model;
+}
+
+// The first key that holds the model, or null: for a child whose name
+// changed after it was added, which its name no longer finds.
+const std::string* keyHolding(const Model::Value::Record& store, const Model& model) {
+  for (const auto& [key, value] : store)
+    if (value.asModel().get() == &model) return &key;
+  return nullptr;
+}
+
+bool contains(const Model::Items& items, const Model* model) {
+  return std::any_of(items.begin(), items.end(),
+                     [model](const std::shared_ptr<Model>& m) { return m.get() == model; });
+}
+
+// Erases the child, known by identity, from a group in order; false when it
+// is not there. The order answers as sortFunction does.
+template <typename Order>
+bool eraseChild(Model::Items& items, const std::shared_ptr<Model>& child, Order order) {
+  // The child is among those it sorts equal to, unless its name changed
+  // after it was added; then the whole list is searched.
+  auto first = std::lower_bound(
+      items.begin(), items.end(), child,
+      [&order](const std::shared_ptr<Model>& a, const std::shared_ptr<Model>& b) {
+        return order(*a, *b) < 0;
+      });
+  auto last = first;
+  while (last != items.end() && order(*child, **last) >= 0) ++last;
+  if (auto kept = std::remove(first, last, child); kept != last) {
+    items.erase(kept, last);
+    return true;
+  }
+  return std::erase(items, child) > 0;
+}
+
 // The next code point of UTF-8 text; a malformed byte stands for itself.
 uint32_t nextCodePoint(std::string_view s, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -206,13 +251,12 @@
 }
 
 bool Model::holdsChildAt(std::string_view key) const {
-  auto it = mData.find(key);
-  if (it == mData.end() || !it->second.isModel()) return false;
-  const Model* m = it->second.asModel().get();
-  for (const auto& [type, items] : mSubModels)
-    for (const auto& child : *items)
-      if (child.get() == m) return true;
-  return false;
+  const Model* m = modelAt(mData, key);
+  // A second key that refers to a child is a value like any other. A child
+  // renamed since it was added still counts under its old key.
+  if (!m || isReference(mData, key, *m)) return false;
+  return std::any_of(mSubModels.begin(), mSubModels.end(),
+                     [m](const auto& group) { return contains(*group.second, m); });
 }
 
 bool Model::refuseChildKey(std::string_view key) const {
@@ -287,6 +331,21 @@
   // parent has.
   if (weak_from_this().expired())
     throw std::logic_error("addSubModel: model " + mName + " is not shared-owned (use create)");
+  // A change climbs the parent links, so a model placed beneath itself would
+  // be told of its own change without end. The links are followed, not the
+  // groups: children stay linked to a parent that forgot them in a reset.
+  std::vector<std::shared_ptr<Model>> above{shared_from_this()};
+  for (size_t i = 0; i < above.size(); ++i) {
+    if (above[i] == model)
+      throw std::invalid_argument("addSubModel: model " + model->name() +
+                                  " cannot be placed beneath itself, in " + mName);
+    for (const auto& link : above[i]->mParents) {
+      auto parent = link.lock();
+      // Once each, however many ways lead up to it.
+      if (parent && std::find(above.begin(), above.end(), parent) == above.end())
+        above.push_back(std::move(parent));
+    }
+  }
   // One look-up serves both the check and the store below: nothing else
   // writes mData in between.
   auto slot = mData.lower_bound(model->name());
@@ -326,39 +385,27 @@
   std::shared_ptr<Model> child = entry->second.asModel();
   auto group = mSubModels.find(type);
   auto pendingAt = mPending.find(type);
-  bool removed = false;
-  if (child && group != mSubModels.end() && pendingAt != mPending.end()) {
+  // Takes the child out of the group's list; false when the key is not the
+  // entry of a child in this group.
+  auto takeOut = [&]() -> bool {
+    if (!child || isReference(mData, name, *child)) return false;
+    if (group == mSubModels.end() || pendingAt == mPending.end()) return false;
     Items& items = *group->second;
     Pending& pending = pendingAt->second;
     if (fromFront && pending.tail == 0 && pending.head < items.size() &&
         items[pending.head] == child) {
       items[pending.head].reset();
       ++pending.head;
-      removed = true;
-    } else {
-      settle(items, pending);
-      auto byName = [&](const std::shared_ptr<Model>& m) { return m && m->name() == name; };
-      // Sorted by name: the child is among those its name sorts equal to,
-      // unless a name changed after it was added.
-      auto first = std::lower_bound(
-          items.begin(), items.end(), child,
-          [this](const std::shared_ptr<Model>& a, const std::shared_ptr<Model>& b) {
-            return sortFunction(*a, *b) < 0;
-          });
-      auto last = first;
-      while (last != items.end() && sortFunction(*child, **last) >= 0) ++last;
-      if (std::find(first, last, child) != last) {
-        items.erase(std::remove_if(first, last, byName), last);
-        removed = true;
-      } else if (std::find(items.begin(), items.end(), child) != items.end()) {
-        utils::Util::removeArrayElement(items, byName);
-        removed = true;
-      }
-    }
-  }
-  if (!removed) {
+      return true;
+    }
+    settle(items, pending);
+    return eraseChild(items, child,
+                      [this](const Model& a, const Model& b) { return sortFunction(a, b); });
+  };
+  if (!takeOut()) {
     // Deleting the key alone would leave the child in another group (or
-    // drop a plain value): the store would no longer agree with its groups.
+    // drop a plain value, a reference to a child among them): the store
+    // would no longer agree with its groups.
     platform::runtime::trace("Model " + mName + ": removeSubModel: \"" + name +
                              "\" is no child of group \"" + type + "\"");
     return;
@@ -375,13 +422,27 @@
   auto group = mSubModels.find(type);
   if (group == mSubModels.end()) return;
   settleGroup(type);
-  std::vector<std::string> names;
-  names.reserve(group->second->size());
-  for (const auto& child : *group->second) names.push_back(child->name());
+  // The children themselves, not their names: a listener may put another
+  // child under a name whose turn is still to come. The links are weak, so
+  // that each child is let go in its turn and not when all are done.
+  const std::vector<std::weak_ptr<Model>> children(group->second->begin(), group->second->end());
   // Each goes from the front in turn, so nothing is erased twice; a listener
   // that reads the group meanwhile sees only the children still in it. One
   // that adds a child keeps it: the group stays for it.
-  for (const auto& name : names) removeChild(type, name, true);
+  for (const auto& link : children) {
+    const auto child = link.lock();
+    if (!child) continue;
+    std::string key = child->name();
+    if (modelAt(mData, key) != child.get()) {
+      // Either a listener took the child out already, or its name changed
+      // after it was added and it is stored under the old one.
+      if (!contains(getSubModels(type), child.get())) continue;
+      const std::string* held = keyHolding(mData, *child);
+      if (!held) continue;
+      key = *held;
+    }
+    removeChild(type, key, true);
+  }
 }
 
 std::shared_ptr<Model> Model::getSubModel(std::string_view name) const {
@@ -413,10 +474,18 @@
   // A parent may let this model go while it hears of the change.
   auto keep = weak_from_this().lock();
   platform::display::Event e(CHANGE, false, std::move(record));
-  // By index: a parent that lets go of this model while it hears is not
-  // called again.
-  for (size_t i = 0; i < mParents.size(); ++i)
-    if (auto parent = mParents[i].lock()) parent->onSubModelChanges(e);
+  // Over a copy of the links: a parent that lets go of this model while it
+  // hears moves the others up in mParents, and none of them may be passed
+  // over. One that has let go before its turn is not called; one that joins
+  // meanwhile waits for the next change, as a listener does.
+  const auto parents = mParents;
+  for (const auto& link : parents) {
+    const auto parent = link.lock();
+    if (!parent) continue;
+    const bool linked = std::any_of(mParents.begin(), mParents.end(),
+                                    [&parent](const auto& p) { return parent->isMe(p); });
+    if (linked) parent->onSubModelChanges(e);
+  }
   dispatchEvent(e);
 }
 
